The #DLG tests check too little of what a dialog's answer does to the program's variables. The cancel case looks at three variables although its answer could touch more, and the cases where no dialog is shown never check that variables stay as they were. Please cover numeric results written through array elements and VAR arguments, two parts sharing one variable, two dialogs in one run, and the text a list box gives for its selections. The damaged-body cases should also prove that their setup shows a dialog when the body is sound.

The starting point is the test for a cancelled dialog. Its name says that cancelling leaves every variable, but after the run it compares only `$e`, `#r` and `$l` with their initial values. Its scripted answer, `-1;0=new;4=0;12=2`, touches just the parts behind those three variables. A mistake that wrote back the combo box, the check box, the memo or the multi list box after a cancel would pass this test unnoticed.

The stop-request test has a similar gap. It sets `stopAfterPolls` to 3, runs `#INIT` and checks that `host.userDialogs` is empty. That shows no dialog reached the host, but says nothing about the variables. No answer is queued either, so even a dialog shown by mistake would count as cancelled, because the recording host cancels a dialog that has no answer waiting. Queuing a full answer and then checking that it is still there makes the test stricter.

Both tests need the same question answered: do all the variables that parts of `kEveryPart` write still hold what `#GLOBALVAR` gave them? I put that into one fixture helper, `ExpectInitialVariables`, next to `Str`. It compares five strings, `old`, `c0`, `m0`, `l0` and `lm0`, and the two numbers, both 7. I leave `#res` out because the cancel test changes it on purpose: it is set to 99 and must become -1. Writing the seven comparisons out in both tests would also work, but the two lists could drift apart.

For the cancel test I widen the answer to `-1;0=new;1=combo;4=0;6=0;7=m1;12=2;13=0+2`, so that each variable the helper checks has a competing value. Under the present lines, a faulty write-back of `combo` into `$c` could not even occur, because part 1 gets no answer, and `$c` is not compared anyway. With the new lines such a fault gives `combo` where `c0` is expected, and the test fails. The three existing comparisons survive inside the helper, and the check on `#res` stays where it is.

The test of results into array elements and arguments works on strings alone: two `EDIT` parts, one writing an element of `$a` and the other a VAR argument that ends up in `$out`. Check boxes and radio buttons write numbers, and `DialogItemValues` gives their `RESULT` a numeric reference rather than a string one, so they probably take a different route through the interpreter's storage. I add a numeric counterpart with a `CHECKBOX` writing `#a[#j]` and a `RADIOBUTTON` writing `#v`.

In that numeric test `#i` is 2 and the call passes `#i + 1`, so the check box targets element 3. The answer `1;0=1;1=0` ticks the check box and picks the first radio item. The script then copies `#a[3]` into `#third`, which therefore goes from 7 to 1, while `#out` goes from 7 to 0. Starting `#out` at 7 matters, since a missing write leaves a 7 there that neither answer could produce. I read the element back in the script instead of reaching into the interpreter's numeric array list, because that also shows that the program sees the new value.

The next case is two parts that share one variable. Write-back is meant to follow creation order, and sharing a target is the simplest way to make that order observable. I use one `EDIT` at the top level and another inside a `GROUPBOX`, both with `RESULT: $e`. The group box counts as a part, so the inner edit is part 2. With `1;0=first;2=second` the variable has to end as `second`; the reverse order would leave `first`.

I run that dialog a second time with `1;0=first`, leaving the inner edit alone. Its `DEFAULT` is `kept`, and an untouched part gives back its default, so `$e` must become `kept` even though the outer edit was answered. Copying `$e` into `$one` between the two calls lets one test check both outcomes.

Then there are two dialogs in one run. The body of `D` gives its button the caption `$e`, so the caption shows what the variable held when the dialog was built. The first answer, `4;0=new`, closes with 4 and writes `new`. The second, `-1;0=lost`, cancels. The captions must therefore read `old` and then `new`, the two results are 4 and -1, and `$e` stays `new`. This catches a body whose values are evaluated once and reused, and a cancel that undoes an earlier dialog's write. I compare captions and not the edit's text because the recording host may keep a dialog either before or after filling in the answer, and a caption is the same either way.

For the list box text I go straight to `UserListBoxResult`. The rule has several branches that are awkward to reach through a script. A single-selection box without any selection gives `-1`, whereas a `MULTI` box gives the empty text. An unreadable selection, held as a lone -1, gives `-1` in both modes. Three selections 0, 2 and 5 become `0`, `2` and `5` joined by CR LF, with no trailing line break. Running a compiled dialog for each of the seven rows would mostly retest the compiler and the answer parser, so a small table over `TUserPart` is clearer. Each row carries a `SCOPED_TRACE`, so a failure names its selection and mode.

The damaged-body test checks for each case that one grammar error is recorded and that no dialog is shown. Its only variable comes from `Globals(0, 1)` and starts as the empty text, so an unwanted write of empty text would be indistinguishable from no write. I create `$s0` with the value `kept` instead, using the same `push_back` form that `Globals` itself uses, and compare it after every fault.

I also queue `1;0=shown` once, before the loop. A faulty body must never take that answer, so it should still be waiting when the loop ends. The final step then calls a body made of the `edit` part alone, which takes the answer and turns `$s0` into `shown`. This works as a control: it shows that the hand-written call, the `Block` framing and the variable's number are right, so the empty `host.userDialogs` in the loop is due to the faults. I check the queue before that final run, because afterwards the answer is gone.

I consider two further checks and leave them out. Asserting the exact line the host records for a user dialog would tie these tests to the format of the recording host, which is not what they are about. Expecting particular messages for further missing `RESULT` items would assume that each part reports in the same words, and that still has to be checked in the interpreter.

None of this asks for different behaviour from the interpreter, so any new failure would point at a real write-back fault or a wrong assumption in the test. The expectations I lean on most are the numeric array element as a `RESULT` target, by analogy with the string one, and the last created part winning. Both match how dialogs are described to the host, part by part in creation order, and both are worth watching on the first run.

@@ -79,6 +79,17 @@
         ADD_FAILURE() << name;
         return {};
     }
+    // Checks that the variables the parts of kEveryPart write still hold what #GLOBALVAR gave them.
+    void ExpectInitialVariables()
+    {
+        EXPECT_EQ(Str("$e"), "old");
+        EXPECT_EQ(Str("$c"), "c0");
+        EXPECT_EQ(Num("#r"), 7);
+        EXPECT_EQ(Num("#k"), 7);
+        EXPECT_EQ(Str("$m"), "m0");
+        EXPECT_EQ(Str("$l"), "l0");
+        EXPECT_EQ(Str("$lm"), "lm0");
+    }
 };
 
 }  // namespace
@@ -223,14 +234,12 @@
 TEST_F(UserDialogs, CancelLeavesEveryVariableAndSetsResultMinusOne)
 {
     Load(kEveryPart, "#res = 99; Every('t', 3); #res = #_RESULT;");
-    // A result of -1 discards the part answers, so $e, #r and $l keep their initial values.
-    host.dialogAnswers = {"-1;0=new;4=0;12=2"};
+    // A result of -1 discards the part answers, so every part's variable keeps its initial value.
+    host.dialogAnswers = {"-1;0=new;1=combo;4=0;6=0;7=m1;12=2;13=0+2"};
     vtl.RunInit();
     // #_RESULT still overwrites the 99 with -1.
     EXPECT_EQ(Num("#res"), -1);
-    EXPECT_EQ(Str("$e"), "old");
-    EXPECT_EQ(Num("#r"), 7);
-    EXPECT_EQ(Str("$l"), "l0");
+    ExpectInitialVariables();
     EXPECT_TRUE(host.lines.size() == 1) << ::testing::PrintToString(host.lines);
 }
 
@@ -246,13 +255,62 @@
     EXPECT_EQ(Str("$out"), "arg");
 }
 
+TEST_F(UserDialogs, ResultIntoNumericArrayElementsAndArguments)
+{
+    Load("#GLOBALVAR #a[3] = [0, 0, 0], #i = 2, #out = 7, #third = 7;\r\n"
+         "#DLG D(VAR #v, #j)\r\n"
+         "{\r\n"
+         "  CHECKBOX { RESULT: #a[#j]; CAPTION: 'K'; };\r\n"
+         "  RADIOBUTTON { RESULT: #v; CAPTION: 'R'; ITEMS: 'a' + $_CRLF + 'b'; };\r\n"
+         "}\r\n",
+         "D(#out, #i + 1); #third = #a[3];");
+    host.dialogAnswers = {"1;0=1;1=0"};
+    vtl.RunInit();
+    EXPECT_EQ(Num("#third"), 1);
+    EXPECT_EQ(Num("#out"), 0);
+}
+
+TEST_F(UserDialogs, OfPartsSharingAVariableTheLastCreatedOneWins)
+{
+    Load("#GLOBALVAR $e = 'old', $one = '';\r\n"
+         "#DLG D() { EDIT { RESULT: $e; }; GROUPBOX { EDIT { RESULT: $e; DEFAULT: 'kept'; }; }; }\r\n",
+         "D(); $one = $e; D();");
+    // Part 1 is the group box, so the edit inside it is part 2. The second answer leaves that edit
+    // alone, and its default is written over the first edit's text.
+    host.dialogAnswers = {"1;0=first;2=second", "1;0=first"};
+    vtl.RunInit();
+    EXPECT_EQ(Str("$one"), "second");
+    EXPECT_EQ(Str("$e"), "kept");
+}
+
+TEST_F(UserDialogs, ASecondDialogSeesWhatTheFirstWroteBack)
+{
+    Load("#GLOBALVAR $e = 'old', #r1 = 0, #r2 = 0;\r\n"
+         "#DLG D() { EDIT { RESULT: $e; }; BUTTON { CAPTION: $e; VALUE: 4; }; }\r\n",
+         "D(); #r1 = #_RESULT; D(); #r2 = #_RESULT;");
+    host.dialogAnswers = {"4;0=new", "-1;0=lost"};
+    vtl.RunInit();
+    ASSERT_EQ(host.userDialogs.size(), 2u) << ::testing::PrintToString(host.lines);
+    // The caption is evaluated anew for each call.
+    EXPECT_EQ(host.userDialogs[0].parts.at(1).caption, "old");
+    EXPECT_EQ(host.userDialogs[1].parts.at(1).caption, "new");
+    EXPECT_EQ(Num("#r1"), 4);
+    EXPECT_EQ(Num("#r2"), -1);
+    // Cancelling the second dialog keeps what the first one wrote.
+    EXPECT_EQ(Str("$e"), "new");
+}
+
 TEST_F(UserDialogs, AStopRequestWhileBuildingEndsTheRunBeforeTheDialogShows)
 {
     Load(kEveryPart, "Every('t', 3);");
     // The host asks to stop on its third poll, while the body is still being evaluated.
     host.stopAfterPolls = 3;
+    // A dialog shown all the same would take this answer and write the variables.
+    host.dialogAnswers = {"3;0=new;1=combo;4=0;6=0;7=m1;12=2;13=0+2"};
     vtl.RunInit();
     EXPECT_TRUE(host.userDialogs.empty());
+    EXPECT_EQ(host.dialogAnswers.size(), 1u);
+    ExpectInitialVariables();
 }
 
 TEST_F(UserDialogs, MarkPatternSortSetAndViewItemDialogs)
@@ -282,6 +340,33 @@
                                                     "[ソートキーの設定] NAME-,NONE+", "[ソートキーの設定] SIZE+,NONE+",
                                                     "[表示要素の設定] viLFN,viSIZE,viNONE",
                                                     "[表示要素の設定] viSFN,viNONE"}));
+}
+
+// The text a list box writes into its variable, for each kind of selection.
+TEST(UserListBoxResults, OneIndexOrWithMultiOnePerLine)
+{
+    struct Case {
+        bool multi;
+        std::vector<int> selected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {false, {4}, "4"},
+        {false, {}, "-1"},
+        {false, {-1}, "-1"},
+        {true, {}, ""},
+        {true, {3}, "3"},
+        {true, {0, 2, 5}, "0\r\n2\r\n5"},
+        {true, {-1}, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.selected) + (c.multi ? " multi" : " single"));
+        TUserPart part;
+        part.kind = TUserPartKind::ListBox;
+        part.multi = c.multi;
+        part.selected = c.selected;
+        EXPECT_EQ(UserListBoxResult(part), c.text);
+    }
 }
 
 // Bodies the compiler would refuse, as a damaged file may hold them: each
@@ -317,8 +402,10 @@
         {W(DialogPartId("GROUPBOX")) + edit + W(DialogItemId("VALUE")) + Num(1) + end,
          "GROUPBOX で使用できないパーツアイテム : 00D20009"},
     };
-    // One string global, the target of the EDIT's RESULT.
-    Globals(0, 1);
+    // One string global, the target of the EDIT's RESULT, with a text that a write would replace.
+    program.globalStrs.push_back({"$s0", "kept"});
+    // Waits for the first dialog shown, which no faulty body may be.
+    host.dialogAnswers = {"1;0=shown"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         program.dialogs = {{"D", "", Block({c.parts})}};
@@ -326,7 +413,15 @@
         // Calls dialog 0 with the body under test. The single error line shows the run stops at
         // the first fault.
         EXPECT_EQ(Init({W(bc::CallDialogWord(0)) + W(0)}), Lines{GrammarError(c.error)});
-        // No dialog reached the host.
+        // No dialog reached the host, and the variable was not written.
         EXPECT_TRUE(host.userDialogs.empty());
-    }
-}
+        EXPECT_EQ(S(0), "kept");
+    }
+    EXPECT_EQ(host.dialogAnswers.size(), 1u);
+    // The same call with the valid part alone shows its dialog and takes the waiting answer, so it
+    // is the faults that kept the others from showing.
+    program.dialogs = {{"D", "", Block({edit})}};
+    Init({W(bc::CallDialogWord(0)) + W(0)});
+    EXPECT_EQ(host.userDialogs.size(), 1u);
+    EXPECT_EQ(S(0), "shown");
+}
